The limit tests pin the process to UTC, where the local calendar and the UTC calendar are the same. A parser that wrongly read "resets 5pm" as a UTC time would therefore still pass, although most users live in other time zones and would see a reset time that is hours off. I want the limit-hit text tests to cover zones west and east of UTC, including a half-hour offset and a zone where the next day has already begun. Tests that do not choose a zone should keep running in UTC.

SetUp sets TZ to UTC and calls tzset before each test of the fixture. That makes the expected reset times independent of the machine that runs the tests, which is worth keeping. The cost is that local time and UTC are the same thing under this setting. The comment in SetUp says that the clock-time pattern reads the local calendar, yet with TZ pinned to UTC a parser that ignored the local zone would give the same answers as one that respects it.

The contract is clear on what should happen. limitResetTimeFromText promises the next such local clock time after now, and the virtual clock takes its calendar fields from the process's time zone through localtime_r and mktime. So the tests need no new clock and no change to the program. They only need a way to run a case in a zone other than UTC.

Take the text "resets 5pm" at tuesdayEvening, which is 18:00 UTC. In UTC, 17:00 has passed, so the answer is now plus 23 hours, or 82800 seconds, whether or not the parser looks at the local zone. With TZ set to EST5 the local time is 13:00, so 5pm is still to come and the right answer is now plus 4 hours, or 14400 seconds. A parser stuck on UTC would still say 82800, and the case would fail as it should.

The pair of setenv and tzset belongs in one fixture helper, setTimeZone, because a changed TZ without tzset may not reach the local-time conversions. SetUp calls the helper with UTC, so a test that does not choose a zone starts exactly as it does today. I could instead write both calls inside the new test, but that would repeat the pair and its explanation. Making the whole fixture run once per zone would go too far, since the zone matters to the clock-time wording and not to percentages or levels.

A test that picks another zone must not leak it. Within this fixture SetUp would repair that, but other tests may share the process, and today they find UTC once a limit test has run. TearDown therefore sets UTC again after it deletes the folder. I considered restoring whatever TZ held before the test, but that would change what later tests find, which is not the purpose here.

I choose the zones for what they separate. EST5 is behind UTC. IST-5:30 has a half-hour offset, so tuesdayEvening is 23:30 there, "resets at 12am" is only 1800 seconds away and the minutes have to be right. JST-9 is at 03:00 on the following date, so "resets at 2am" has already passed and means now plus 23 hours, while a UTC reading would give 8 hours. The sign in a TZ value is easy to misread, because a positive offset lies west of UTC, so a comment has to say so. These values carry their own offsets, which means the test does not depend on an installed zone database. None of them has summer time, so adding a day is always 24 hours and the expected values stay simple.

The other two wordings should not move with the zone. "resets_at: 1773190000" names an absolute time and "resets in 2h 5m" counts 7500 seconds from now, so I run one under EST5 and the other under JST-9. These two cases guard against the opposite mistake, where a zone offset is applied to a time that does not need one.

Each case should go through both entry points. I check the text directly with limitResetTimeFromText, then write it to files.limitHit and expect the same value from readLimitResetTime, which is documented as the same parse applied to the file. Each failure message should carry the zone along with the text, because "resets 5pm" appears under two zones with different answers. The description at the top of the tests also has to mention the zones, since it currently speaks only of a virtual clock.

@@ -4,7 +4,8 @@
  * three maps owned by the fixture and handed in on every call, so successive check calls act like
  * successive polls. The maps hold upcoming reset times per window, the last level shown per period
  * (keyed name@resetsAt or name@desktop) and the last desktop usage per name. The rest tests
- * pulling a reset time out of limit-hit text against a virtual clock.
+ * pulling a reset time out of limit-hit text against a virtual clock, in UTC and in zones on either
+ * side of it.
  */
 #include "senses/limits.h"
 
@@ -35,10 +36,8 @@
 class LimitsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The clock-time pattern reads the local calendar; the tests pin it to UTC.
-        setenv("TZ", "UTC", 1);
-        // tzset makes the changed TZ apply to this process's local-time conversions.
-        tzset();
+        // The clock-time pattern reads the local calendar; a test runs in UTC unless it picks another zone.
+        setTimeZone("UTC");
         // Adding the test name gives each test its own empty folder, so files written by one test
         // cannot reach another.
         folder =
@@ -49,7 +48,18 @@
         files = LimitFiles{folder / "touchbar-limits.json", folder / "plan-usage-history.json",
                            folder / "touchbar-limit-hit.json"};
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        fs::remove_all(folder);
+        // Whatever runs next in this process finds UTC, whichever zone the test picked.
+        setTimeZone("UTC");
+    }
+
+    // Makes `zone`, a value for TZ, the local time zone of this process.
+    static void setTimeZone(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        // tzset makes the changed TZ apply to this process's local-time conversions.
+        tzset();
+    }
 
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary);
@@ -259,6 +269,34 @@
         EXPECT_EQ(limitResetTimeFromText(c.text, time.clock()), c.expected) << c.text;
 }
 
+TEST_F(LimitsTest, ClockTimesInLimitHitTextAreReadInTheLocalZone) {
+    VirtualTime time(instantFromUnixSeconds(tuesdayEvening));
+    const double now = tuesdayEvening;
+    struct Case {
+        std::string zone, text;
+        double expected;
+    };
+    // A positive offset in TZ lies west of UTC. tuesdayEvening, 18:00 UTC, is 13:00 in EST5, 23:30 in
+    // IST-5:30 and 03:00 of the next day in JST-9.
+    const std::vector<Case> cases = {
+        {"EST5", "resets 5pm", now + 4 * 3600},       // still to come here, though past in UTC
+        {"EST5", "resets at 12pm", now + 23 * 3600},  // noon has passed: tomorrow
+        {"IST-5:30", "resets at 11:45pm", now + 900},
+        {"IST-5:30", "resets at 12am", now + 1800},
+        {"JST-9", "resets 5pm", now + 14 * 3600},
+        {"JST-9", "resets at 2am", now + 23 * 3600},  // 02:00 has passed: tomorrow
+        // Absolute and relative times do not depend on the zone.
+        {"EST5", "resets_at: 1773190000", 1773190000},
+        {"JST-9", "resets in 2h 5m", now + 7500},
+    };
+    for (const Case& c : cases) {
+        setTimeZone(c.zone);
+        EXPECT_EQ(limitResetTimeFromText(c.text, time.clock()), c.expected) << c.zone << ": " << c.text;
+        write(files.limitHit, c.text);
+        EXPECT_EQ(readLimitResetTime(files.limitHit, time.clock()), c.expected) << c.zone << ": " << c.text;
+    }
+}
+
 TEST_F(LimitsTest, OnlyReadableRegularUtf8FilesAreRead) {
     VirtualTime time(instantFromUnixSeconds(tuesdayEvening));
     EXPECT_EQ(readLimitResetTime(files.limitHit, time.clock()), std::nullopt) << "missing";
